The search for the dictionary packages accepts a named folder only if it holds the packages itself or has them in its own `node_modules`. If the argument or `VETHMORA_DPD_DIR` points at one of the package folders, or at a project subfolder, the name is silently passed over and another installation may be used. A folder inside an installation should lead to that installation, ahead of the default places. Starting the tool in a subfolder of a project should also find the project's packages, but only when today's places have none.

`findDpdPackages` builds a flat list of candidate folders and returns the first one where both the Pali file and an English file exist. For the `dir` argument it adds two candidates, `dir` and `dir` with `/node_modules`, and it does the same for `VETHMORA_DPD_DIR`. The current folder contributes its own `node_modules` and nothing else. The candidates therefore never go above a folder that the user has named or is standing in, apart from the two fixed steps relative to the executable.

That is awkward because the folder people naturally copy is a package folder. Suppose the packages are installed in `/work/proj/node_modules` and `dir` is `/work/proj/node_modules/@sc-voice/ms-dpd`. The present code probes that folder and its `node_modules`. Neither contains the whole scoped path that the probe appends, so both fail. The loop then moves on to the environment variable, the current folder and the remaining defaults. The result is either empty or, worse, a different installation from the one that was named, with no sign that the argument had no effect.

Node itself resolves a package by trying `node_modules` in each enclosing folder, so climbing is the behaviour that matches how these packages are laid out. I want a small function, `foldersAbove`, that lists the enclosing folders nearest first, and a second one, `namedCandidates`, that turns a named folder into its complete list of candidates. The argument and the variable then share one rule, and the final loop with its existence checks can stay as it is.

For named folders I try each parent both as given and with `/node_modules`, because that is what already happens for the folder itself. Trying only the second form would cover a normal npm tree, but it would miss packages copied under a folder with another name. A base such as `/data/dpd` is accepted today when it is passed directly, so `/data/dpd/@sc-voice/ms-dpd` should lead back to it. With the new candidates, the example under `/work/proj` first tries the `@sc-voice` folder, then reaches `/work/proj/node_modules` as given and returns it.

An alternative is to recognise the package folder names and strip them from the end of the path. That handles one or two exact inputs, but not a file inside the package, the nested `node_modules` of a package, or a source subfolder of the project. Climbing the path as text covers these cases without knowing any package name, and it costs only a few file existence checks.

Order matters, since the first hit wins. The parents of a named folder come directly after that folder, so they precede the variable, the current folder and the other defaults. This is a deliberate change: a named folder inside an installation now beats an installation found elsewhere. If the named folder is already a match, it is still the first candidate and the answer is the same as before.

The current folder is different, because nobody has named it explicitly. If its parents came right after its own `node_modules`, a run that finds packages beside the executable today could switch to another copy higher up. I therefore put those parents at the very end, after the build-time source folder. Starting in `/work/proj/src/tools` gives only `/work/proj/src/tools/node_modules` from the current folder today. The new list ends with the `node_modules` of `/work/proj/src`, `/work/proj` and `/work`, and these matter only when every earlier place has failed.

The climb has to start from an absolute, cleaned path, otherwise a relative name such as `node_modules/@sc-voice` would run out of parents too early. It must also terminate for any path form, so I require each step to be strictly shorter than the previous one, in addition to testing `isRoot`. I leave the root folder out. Appending a path that starts with a slash to it gives a double slash, which Windows can read as a network path, and an installation directly in the root is not worth that risk.

The signature stays the same, so the import commands and the corpus test that call the function compile unchanged. The corpus test passes the source tree's `node_modules`, which remains the first candidate. Some paths are probed twice, for example when the named folder is itself a `node_modules` folder, but a repeated miss has no effect on the result. The comment at the top of the file and the one describing the probe order both need to mention the climb, since the latter spells out the sequence.

A test should create a temporary installation with the Pali and English files and pass its `@sc-voice/ms-dpd` folder, expecting the enclosing `node_modules` back. The same expectation should hold when the folder comes from `VETHMORA_DPD_DIR` and the argument is empty. A further case should pass a project subfolder while the current folder has its own complete installation, and expect the project's packages to win. Checking the current folder's parents is harder, because the executable and source folders come first and may already match on a developer's machine.

@@ -1,7 +1,8 @@
 /*
  * Reads the Digital Pali Dictionary's npm packages through readFlatJson into Pali-English entries
- * and inflection rows. findDpdPackages probes candidate folders in a fixed order and takes the
- * first holding the Pali definitions and an English file. readDpd joins each definition key's Pali
+ * and inflection rows. findDpdPackages probes candidate folders in a fixed order, climbing from a
+ * folder the user names and, last of all, from the current one, and takes the first holding the
+ * Pali definitions and an English file. readDpd joins each definition key's Pali
  * record with its English record, groups the senses under the lemma with its homonym number cut
  * off, orders them by that number and writes one markup entry per lemma. readDpdInflections maps
  * definition keys to lemmas from the same Pali file and turns each indexed form into one row per
@@ -39,6 +40,31 @@
         if (QFileInfo::exists(c))
             return c;
     return {};
+}
+
+// The folders that enclose the given one, nearest first: "/work/proj/src" gives "/work/proj" and
+// "/work". The path is climbed as text, so it may also name a file or a folder that is gone. The
+// root is left out: joined to a path it would start with "//", a network path on Windows.
+QStringList foldersAbove(const QString &folder) {
+    QStringList above;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // Each step must shorten the path, so the climb ends whatever form the path has.
+    for (QString up = QFileInfo(path).path(); up.size() < path.size() && !QDir(up).isRoot();
+         up = QFileInfo(path).path()) {
+        above.append(up);
+        path = up;
+    }
+    return above;
+}
+
+// Where to look for a folder the user names: the folder itself, then each folder above it, every
+// one as given and with "/node_modules". So a package's own folder
+// ("node_modules/@sc-voice/ms-dpd") or a subfolder of a project leads to the installation around it.
+QStringList namedCandidates(const QString &folder) {
+    QStringList candidates = {folder, folder + QStringLiteral("/node_modules")};
+    for (const QString &up : foldersAbove(folder))
+        candidates << up << up + QStringLiteral("/node_modules");
+    return candidates;
 }
 
 // Part-of-speech abbreviations spelled out ("adj" -> "adjective"), from the package's own table.
@@ -74,15 +100,16 @@
 } // namespace
 
 QString findDpdPackages(const QString &dir) {
-    // Probe order: the given dir, the VETHMORA_DPD_DIR variable, the current folder, two folders
-    // relative to the executable, then the build-time source folder; each base is tried as given
-    // and with "/node_modules".
+    // Probe order: the given dir and the folders above it, the VETHMORA_DPD_DIR variable and the
+    // folders above it, the current folder, two folders relative to the executable, the build-time
+    // source folder, then the folders above the current one. The first two are tried as given and
+    // with "/node_modules", the others with "/node_modules" only.
     QStringList candidates;
     if (!dir.isEmpty())
-        candidates << dir << dir + QStringLiteral("/node_modules");
+        candidates << namedCandidates(dir);
     const QString env = qEnvironmentVariable("VETHMORA_DPD_DIR");
     if (!env.isEmpty())
-        candidates << env << env + QStringLiteral("/node_modules");
+        candidates << namedCandidates(env);
     candidates << QDir::currentPath() + QStringLiteral("/node_modules");
     // applicationDirPath needs a QCoreApplication, so without one those candidates are not tried.
     if (QCoreApplication::instance()) {
@@ -92,6 +119,10 @@
 #ifdef VETHMORA_IMPORT_SOURCE_DIR
     candidates << QStringLiteral(VETHMORA_IMPORT_SOURCE_DIR "/node_modules");
 #endif
+    // Nobody named the current folder, so the folders above it come last and only help when all
+    // the places before them have no packages.
+    for (const QString &up : foldersAbove(QDir::currentPath()))
+        candidates << up + QStringLiteral("/node_modules");
     for (const QString &c : candidates)
         if (QFileInfo::exists(c + kPaliFile) && !englishFile(c).isEmpty())
             return QDir(c).absolutePath();
